The calendar offers no quick way to cover distance. From the day grid, the arrows and the page keys move one month at a time even with Ctrl held, and Home and End do nothing useful. Ctrl with a page key, or with a click on an arrow, should step a whole year. Home and End should go to the first and last day of the month, or to January and December in the month grid, and Ctrl+Home to today. The arrows should explain themselves in a tooltip. Key jumps should raise the date change event, and the month change event when the month differs.

The day grid has one size of step for its arrows. In `mousePressEvent` the previous arrow runs `dayMode_ ? ChangeMonth(-1) : ChangeYear(-1)`, and the next arrow does the same with 1. The page keys in `keyPressEvent` call `ChangeMonth` with -1 or 1. Neither place looks at the modifiers, so holding Ctrl makes no difference, and a date three years away costs thirty-six clicks unless the user first switches to the month grid.

Home and End have no case beside the page keys, so they probably end in the default handling and move nothing. There is also no key that goes back to today. Users expect these keys from a calendar, and the calendar dropped down by a date picker takes the keyboard, so the gap is felt there too.

I want two kinds of movement. The first is a year step from the day grid, reached by adding Ctrl to controls that already step a month. The second is a jump to an end of the shown range or to today. Both can be built from what exists: `ChangeYear` already serves the month grid's arrows, and `MoveTo` already accepts any date. I therefore need no new state in the panel, and file-local functions are enough.

I considered giving the page keys the unit that the arrows use, so that they would step years in the month grid. That would change what a plain PageDown does there today, which is to step a month. Ctrl is the safer switch, because only a combination that currently duplicates the plain key gets a new meaning.

Ctrl has to be recognised exactly. If I only tested the flag, Ctrl+Shift+PageDown or Ctrl+Alt+Home would jump as well, and a program may want those for itself. I compare the whole modifier set with `Qt::ControlModifier`, after clearing `Qt::KeypadModifier`. Keys on the number pad carry that flag, and without clearing it the keypad's Home would not count as a plain Home.

The decision about which key jumps is needed twice. `PanelEvent` accepts a `ShortcutOverride` for the four arrow keys and `Qt::Key_Enter`, so that Qt delivers them as ordinary key presses. The new combinations need the same treatment, otherwise a shortcut of the surrounding window on Ctrl+PageDown could take the key first. One function, `IsJumpKey`, answers for both places, so the two lists cannot drift apart. A page key without Ctrl is not part of it and is treated there as it is now.

As an example, take 15 June 2024 in the day grid. Ctrl+PageDown now reaches `ChangeMonth(1)` and gives 15 July 2024. With the new branch it reaches `ChangeYear(1)` and gives 15 June 2025. A plain PageDown still gives 15 July 2024. The two handler calls after the step stay where they are, so `OnDateChange` and `OnMonthChange` are raised for a year step as they are for a month step.

From the same date, Home in the day grid gives 1 June 2024 and End gives 30 June 2024. In the month grid the cells are months, so Home gives 15 January 2024 and End gives 15 December 2024. The day always survives there, because January and December both have 31 days, and `JumpTarget` can pass its parts to `EncodeDate` without shortening anything. The day grid case is just as safe, because it uses either day 1 or the month's own length.

Ctrl+Home goes to `::Date()` in both grids, written with the global scope because the panel has a `Date` member of its own. I leave `dayMode_` alone, so a user in the month grid stays in it and sees the current month selected. Ctrl+End gets no meaning, since it has no obvious counterpart to today. It goes on to `QWidget::keyPressEvent`, as does Home or End with Shift or Alt.

Events need some care. The page keys raise both `OnDateChange` and `OnMonthChange` on every press. For Home and End in the day grid the month never changes, so raising `OnMonthChange` would be misleading. I raise `OnDateChange` every time, even if the selection already stands on the target, and `OnMonthChange` only when the old and new dates differ in month or year. That comparison happens before any handler runs, so a handler that sets another date cannot influence it.

On the mouse side only the choice of step changes. The zones of the arrows and their order behind the caption test stay as they are. `ArrowStepsYear` is true in the month grid, and in the day grid with Ctrl alone. A click on an arrow calls the same step functions as before and raises neither change event from these lines, and I keep it that way for the Ctrl click too.

A modifier on a click is hard to discover, so the arrows get a tooltip. The tooltip branch in `PanelEvent` now either shows the event hint of a day or hides the tooltip. I place the arrow case before it and use `prevHot_` and `nextHot_`, the flags that say an arrow is lit under the pointer. If `captionHot_` is set as well, I leave the arrow's hint out, because a click there goes to the caption. If both arrows are hot in a very narrow panel, the previous one is named, matching the order of the click tests.

The tooltip is given the rectangle from `ArrowRect`, so Qt removes it when the pointer leaves that area. It also resets `hintShowing_`, since the text on screen is then no longer the hint of a day. These hints do not depend on `eventHints_`, which concerns the dates' own texts. A program that leaves event hints off will therefore still see them over the arrows, and that is a visible change.

Tests should pin Ctrl+PageUp and Ctrl+PageDown against the plain keys, and a Ctrl click on each arrow against a plain click. They should also pin Home and End in both grids, including a February, and Ctrl+Home from another month. A handler counter should confirm that Home within a month raises `OnDateChange` once and `OnMonthChange` not at all, while End in the month grid from June raises both. It is also worth checking that Escape still returns to the date that was set before a jump. That should hold because none of these lines touches the saved date.

@@ -4,7 +4,9 @@
  * and ch_, so a change to the geometry has to be made on both sides. Mouse and keys move date_
  * alone, while SetDate and the part setters also set savedDate_, the date Escape goes back to. A
  * change of month, year or mode needs BuildCaption and a repaint. A chosen day passes through
- * OnDaySelect, where the picker writes its text and hides the popup.
+ * OnDaySelect, where the picker writes its text and hides the popup. Home, End and some keys with
+ * Ctrl jump further than one step; IsJumpKey names them for the shortcut test and the key handler
+ * alike.
  */
 #include "grid/QAsgDP.h"
 #include "grid/QZvEventGuard.h"
@@ -174,6 +176,67 @@
 }
 
 int MonthLength(int year, int month) { return DaysInAMonth(year, month); }
+
+bool SameMonth(TDateTime a, TDateTime b)
+{
+    int ay, am, ad, by, bm, bd;
+    DecodeDate(a, ay, am, ad);
+    DecodeDate(b, by, bm, bd);
+    return ay == by && am == bm;
+}
+
+// Keys of the number pad carry a modifier flag of their own, which says nothing about what the
+// user holds down.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that jump: Home and End, Ctrl+Home, and the page keys with Ctrl. Any other modifier
+// leaves the combination to the rest of the program.
+bool IsJumpKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = WithoutKeypad(modifiers);
+    switch (key) {
+    case Qt::Key_Home:
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    case Qt::Key_End:
+        return held == Qt::NoModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Where Home and End lead: to the first or last day of the month in the day grid, to January or
+// December in the month grid. Both of those have 31 days, so the day can always be kept.
+TDateTime JumpTarget(TDateTime from, bool toEnd, bool dayMode)
+{
+    int year, month, day;
+    DecodeDate(from, year, month, day);
+    if (dayMode)
+        day = toEnd ? MonthLength(year, month) : 1;
+    else
+        month = toEnd ? 12 : 1;
+    return EncodeDate(year, month, day);
+}
+
+// A click on an arrow steps a year in the month grid, and in the day grid when Ctrl alone is held.
+bool ArrowStepsYear(bool dayMode, Qt::KeyboardModifiers modifiers)
+{
+    return !dayMode || WithoutKeypad(modifiers) == Qt::ControlModifier;
+}
+
+QString ArrowHint(bool next, bool dayMode)
+{
+    if (!dayMode)
+        return next ? QStringLiteral("Next year") : QStringLiteral("Previous year");
+    return next ? QStringLiteral("Next month (Ctrl: next year)")
+                : QStringLiteral("Previous month (Ctrl: previous year)");
+}
 
 } // namespace
 
@@ -774,9 +837,9 @@
         if (OnMonthSelect)
             OnMonthSelect(this);
     } else if (inTop && xd > 5 && xd < 15) {
-        dayMode_ ? ChangeMonth(-1) : ChangeYear(-1);
+        ArrowStepsYear(dayMode_, event->modifiers()) ? ChangeYear(-1) : ChangeMonth(-1);
     } else if (inTop && x > width() - 15 && x < width()) {
-        dayMode_ ? ChangeMonth(1) : ChangeYear(1);
+        ArrowStepsYear(dayMode_, event->modifiers()) ? ChangeYear(1) : ChangeMonth(1);
     } else if (dayMode_) {
         if (y >= TopOffset + ch_)
             MoveTo(DateAtPoint(xd, y));
@@ -864,6 +927,15 @@
 bool TCalPanel::PanelEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        // Where the caption reaches over an arrow a click goes to the caption, so the arrow's hint
+        // is left out there. Qt takes the hint away when the pointer leaves the rectangle.
+        if ((prevHot_ || nextHot_) && !captionHot_) {
+            const bool next = !prevHot_;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ArrowHint(next, dayMode_), this,
+                               ArrowRect(next));
+            hintShowing_ = false;
+            return true;
+        }
         // hintCol_ is -1 until the pointer has been over the day grid with hints switched on.
         if (eventHints_ && !eventHint_.empty() && hintCol_ >= 0) {
             const QPoint at((hintCol_ + 1) * cw_, TopOffset + hintRow_ * ch_);
@@ -874,10 +946,13 @@
         }
         return true;
     }
-    // The arrow keys and the keypad's Enter belong to the calendar, not to focus moving.
+    // The arrow keys, the keypad's Enter and the jump keys belong to the calendar, not to focus
+    // moving or to a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+            key == Qt::Key_Enter || IsJumpKey(key, keyEvent->modifiers())) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // trying it as a shortcut.
             event->accept();
@@ -901,13 +976,36 @@
     case Qt::Key_Down: days = 7; break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        ChangeMonth(key == Qt::Key_PageUp ? -1 : 1);
+        // For the page keys this is true only with Ctrl.
+        if (IsJumpKey(key, event->modifiers()))
+            ChangeYear(key == Qt::Key_PageUp ? -1 : 1);
+        else
+            ChangeMonth(key == Qt::Key_PageUp ? -1 : 1);
         if (OnDateChange)
             OnDateChange(this, orig, date_);
         if (OnMonthChange)
             OnMonthChange(this, orig, date_);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!IsJumpKey(key, event->modifiers())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Of the two keys only Home jumps with Ctrl, and then it leads to today in either grid.
+        const bool today = WithoutKeypad(event->modifiers()) == Qt::ControlModifier;
+        const TDateTime target = today ? ::Date() : JumpTarget(date_, key == Qt::Key_End, dayMode_);
+        // Settled before the handlers run, since one of them may set another date.
+        const bool monthMoves = !SameMonth(orig, target);
+        MoveTo(target);
+        if (OnDateChange)
+            OnDateChange(this, orig, date_);
+        if (monthMoves && OnMonthChange)
+            OnMonthChange(this, orig, date_);
+        event->accept();
+        return;
+    }
     case Qt::Key_Space:
         if (monthSelect_) {
             dayMode_ = !dayMode_;
